Particle scripts can give gravity and air resistance as one plain number, but every required table (emission count per second, lifetime, size, scale, the colour channels, alpha and rotation) must be written as a list of time/value pairs even when the value never changes. A script with only `lifetime 2.5` is refused. Please accept a single constant for each of these, under the table's key name without the `timeevent` prefix. If the list is present it decides, even when malformed. Scripts that load today must load the same, and giving neither form must still refuse the element with the same numbers.

The loader already knows two ways of writing a value that may vary over time. For `gravity` and `airresistance` it calls `ReadConstantOrTable`, which takes a constant key and a table key. The eleven required tables go straight to `GetTokenTimeEventFloat` instead, and that function accepts only pairs of time and value. An author who wants a fixed lifetime or a fixed alpha therefore has to invent a time for it.

The cost shows as soon as somebody writes the natural form. With `lifetime 2.5` and no `timeeventlifetime`, the table reader finds no key, logs its own rejection line and returns false, and `LoadEmitter` returns `RejectParticleSystem(151)`. Writing `timeeventlifetime 2.5` does not help either, because a single token is an odd count and the table reader refuses that as well. Nothing in the two log lines tells the author that a second number is expected.

I cannot simply reuse `ReadConstantOrTable` for these tables. It returns nothing, and according to its comment it leaves no table at all when both keys are missing. That suits gravity, where an absent force is a sensible default, but an element without a lifetime or a size has to be refused. The numbered checks depend on a boolean result, so the required tables need a reader that reports failure. I call it `ReadRequiredTable` and place it next to the two existing helpers.

The main decision is which key wins when a script has both. I let the list win. Every script that loads today has all eleven lists, since each of them is checked, and a script may also carry a stray key such as `alpha` or `rotation` that this code ignores so far. If the constant won, such a script would silently change its look. With the list first, any element that loads now takes exactly the same branch into `GetTokenTimeEventFloat` and gets the same keys.

The order matters for the log too. The obvious way to prefer the list is to call `GetTokenTimeEventFloat` first and try the constant when it fails. That function logs a rejection line for a missing key, though, so every element that uses a constant would load correctly and still leave a complaint behind. I therefore ask `loader.GetTokenVector` first whether the table key exists, and I read the constant only when it does not. The token pointer it fills in is not used for anything else.

This check also separates a missing list from a broken one. If `timeeventsizex` is present with an odd number of tokens or with a value that is not finite, the constant is not consulted, and the call ends in `GetTokenTimeEventFloat`, which fails as it does today. Falling back to `sizex` there would hide a typing mistake in the list. A list key with no values also keeps its present meaning: it passes as an empty table, which blends to 0.

When neither key is usable, the new function still ends in `GetTokenTimeEventFloat`. The author then gets the same two lines as now, one from the table reader and one with the number from this file, for example 151 for the lifetime or 311 for alpha. The constant goes through `GetTokenFiniteFloat`, so a `nan` or `inf` counts as missing and leads to the same refusal. A lifetime that never runs out cannot slip in through the new form.

The constant is stored as a single key at time 0, and `GetTimeEventBlendValue` returns the value of a one-key list for any time. For `lifetime 2.5` the present code returns false at check 151, while the new code stores the one key (0, 2.5), so `GetParticleLifeTime` gives 2.5 throughout the cycle. I use `assign` rather than appending, so the result does not depend on the table being empty beforehand. This matches what the list reader does, which also replaces the contents on success.

The colour channels need a little more thought, because their keys are merged into one colour table. Suppose red, green and blue are given as `colorred 1`, `colorgreen 0.5` and `colorblue 0`, and alpha as `timeeventalpha 0 1 1 0`. Today the load stops at check 293. With the constants, the three colour channels each have a key at 0 and alpha has keys at 0 and 1, so the merged times are 0 and 1. The colour keys become (1, 0.5, 0, 1) and (1, 0.5, 0, 0), which is a fixed colour that fades out. If no channel list has a key at 0, a constant adds a colour key there, but each listed channel contributes the value it already holds before its first key, so for lists in ascending time the blended colour does not change.

For the names I drop the `timeevent` prefix, because `gravity` and `timeeventgravity` already relate in that way. The constant name could be computed by skipping the prefix, but the existing calls spell out both keys, and a literal can be found by searching for it. The new names also stay distinct from each other when a group holds both emitter and particle keys, since `sizex` belongs to the emitter and `scalex` to the particle. Lookups use the key exactly as passed, so `rotation` is not confused with a longer name that starts with it.

I leave the tables read by `ReadOptionalTable` alone. They already have a default of zero, so a script can omit them without being refused. One of them would also run into trouble with the naming rule: `timeeventemittingsize` without its prefix is `emittingsize`, and `CEmitterProperty` has a separate fixed vector for that size. The comments in the file should say that a required table has two forms, and the comment above the four emitter tables has to mention the constant.

A test should load an element in which all eleven required tables are constants and check that each float table holds one key at time 0 and the colour table one key. It should also cover a script with both forms where the list decides, a malformed list next to a valid constant that is still refused, a constant of `inf` that is refused, and a script with neither form that fails with the old number. Loading an existing list-only script and comparing its tables guards the compatible path.

@@ -3,8 +3,9 @@
  * mutex-guarded pool. Loading takes the emitter keys first and the particle keys second from the
  * same text reader, and an emitter failure ends it before any particle key is read. Optional keys
  * fall back to a default, while a missing required key logs a numbered rejection and makes the
- * load return false. Values go straight into the two property members and nothing is rolled back,
- * so after a failure those read so far stay filled.
+ * load return false. A required table may also be written as one constant, under the table's key
+ * name without the "timeevent" prefix. Values go straight into the two property members and
+ * nothing is rolled back, so after a failure those read so far stay filled.
  */
 #include "ParticleSystemData.h"
 
@@ -37,6 +38,24 @@
   // table gives its value at any time, here 0 throughout. A list containing a number that is not
   // finite ends up here too.
   if (!GetTokenTimeEventFloat(loader, key, table)) table->assign(1, TTimeEventTypeFloat{0.0f, 0.0f});
+}
+
+// A required table, given by a list of keys or by one constant key; false when neither can be read.
+bool ReadRequiredTable(CTextFileLoader& loader, const char* tableKey, const char* constantKey,
+                       TTimeEventTableFloat* table) {
+  // The list wins when the script has both keys, so a constant beside it changes nothing. This
+  // lookup only asks whether the list is there: the table reader logs a rejection line for a
+  // missing key, which would be misleading when the constant stands in for it.
+  const CTokenVector* tokens = nullptr;
+  float value = 0.0f;
+  if (!loader.GetTokenVector(tableKey, &tokens) && GetTokenFiniteFloat(loader, constantKey, &value)) {
+    // A one-key table gives its value at any time: a lifetime of 2.5 becomes the key (0, 2.5).
+    table->assign(1, TTimeEventTypeFloat{0.0f, value});
+    return true;
+  }
+  // A list that is present but malformed ends up here too and fails, whatever the constant says.
+  // With neither key the table reader fails as well and logs its line.
+  return GetTokenTimeEventFloat(loader, tableKey, table);
 }
 
 // A table given by one constant key or by a list of keys; none at all when both are missing.
@@ -111,17 +130,18 @@
   ReadOptionalTable(loader, "timeeventemittingdirectiony", &e.m_TimeEventEmittingDirectionY);
   ReadOptionalTable(loader, "timeeventemittingdirectionz", &e.m_TimeEventEmittingDirectionZ);
   ReadOptionalTable(loader, "timeeventemittingvelocity", &e.m_TimeEventEmittingVelocity);
-  // From here on an unreadable table refuses the element, and two lines are logged: one from the
-  // table reader and one with the number given here. A key present with no values passes as an
+  // From here on each table has to be given, as a list of keys or as one constant. An unreadable
+  // list, or neither form, refuses the element, and two lines are logged: one from the table
+  // reader and one with the number given here. A list key present with no values passes as an
   // empty table, which blends to 0.
-  if (!GetTokenTimeEventFloat(loader, "timeeventemissioncountpersecond",
-                              &e.m_TimeEventEmissionCountPerSecond))
+  if (!ReadRequiredTable(loader, "timeeventemissioncountpersecond", "emissioncountpersecond",
+                         &e.m_TimeEventEmissionCountPerSecond))
     return RejectParticleSystem(145);
-  if (!GetTokenTimeEventFloat(loader, "timeeventlifetime", &e.m_TimeEventLifeTime))
+  if (!ReadRequiredTable(loader, "timeeventlifetime", "lifetime", &e.m_TimeEventLifeTime))
     return RejectParticleSystem(151);
-  if (!GetTokenTimeEventFloat(loader, "timeeventsizex", &e.m_TimeEventSizeX))
+  if (!ReadRequiredTable(loader, "timeeventsizex", "sizex", &e.m_TimeEventSizeX))
     return RejectParticleSystem(157);
-  if (!GetTokenTimeEventFloat(loader, "timeeventsizey", &e.m_TimeEventSizeY))
+  if (!ReadRequiredTable(loader, "timeeventsizey", "sizey", &e.m_TimeEventSizeY))
     return RejectParticleSystem(163);
   return true;
 }
@@ -157,18 +177,23 @@
 
   ReadConstantOrTable(loader, "gravity", "timeeventgravity", &p.m_TimeEventGravity);
   ReadConstantOrTable(loader, "airresistance", "timeeventairresistance", &p.m_TimeEventAirResistance);
-  if (!GetTokenTimeEventFloat(loader, "timeeventscalex", &p.m_TimeEventScaleX))
+  // Unlike gravity and air resistance, the scales have to be given, and their key list wins over
+  // the constant.
+  if (!ReadRequiredTable(loader, "timeeventscalex", "scalex", &p.m_TimeEventScaleX))
     return RejectParticleSystem(276);
-  if (!GetTokenTimeEventFloat(loader, "timeeventscaley", &p.m_TimeEventScaleY))
+  if (!ReadRequiredTable(loader, "timeeventscaley", "scaley", &p.m_TimeEventScaleY))
     return RejectParticleSystem(282);
 
   // The channels are read into locals, so the colour table is rebuilt only once all four have been
-  // read.
+  // read. Each channel may be a list or a constant on its own: a fixed colour with a keyed alpha
+  // fades without repeating the colour. A constant has its one key at time 0, the particle's birth.
   TTimeEventTableFloat red, green, blue, alpha;
-  if (!GetTokenTimeEventFloat(loader, "timeeventcolorred", &red)) return RejectParticleSystem(293);
-  if (!GetTokenTimeEventFloat(loader, "timeeventcolorgreen", &green)) return RejectParticleSystem(299);
-  if (!GetTokenTimeEventFloat(loader, "timeeventcolorblue", &blue)) return RejectParticleSystem(305);
-  if (!GetTokenTimeEventFloat(loader, "timeeventalpha", &alpha)) return RejectParticleSystem(311);
+  if (!ReadRequiredTable(loader, "timeeventcolorred", "colorred", &red)) return RejectParticleSystem(293);
+  if (!ReadRequiredTable(loader, "timeeventcolorgreen", "colorgreen", &green))
+    return RejectParticleSystem(299);
+  if (!ReadRequiredTable(loader, "timeeventcolorblue", "colorblue", &blue))
+    return RejectParticleSystem(305);
+  if (!ReadRequiredTable(loader, "timeeventalpha", "alpha", &alpha)) return RejectParticleSystem(311);
   // One colour key at every time any channel has a key, each channel blended from its own table.
   // (A time that is not a number has no place in that order and gives no key.)
   std::vector<float> times;
@@ -186,7 +211,7 @@
         TTimeEventTypeColor{t, D3DXCOLOR(GetTimeEventBlendValue(t, red), GetTimeEventBlendValue(t, green),
                                          GetTimeEventBlendValue(t, blue), GetTimeEventBlendValue(t, alpha))});
 
-  if (!GetTokenTimeEventFloat(loader, "timeeventrotation", &p.m_TimeEventRotation))
+  if (!ReadRequiredTable(loader, "timeeventrotation", "rotation", &p.m_TimeEventRotation))
     return RejectParticleSystem(349);
 
   // Points at the reader's own token list, so it is used only while the reader is in place. An
